When the monitor fails to start, it shows the reason in a message box and waits for an operator. While that box is open, SIGTERM and Ctrl+C have no effect, so the process stays until someone clicks or it is killed. A stop request should close the box and let the process end with status 1 as usual. An operator who simply answers the box should notice no difference.

RunWindowedMonitor calls stop_signals::Block() first, so SIGTERM and SIGINT are blocked in the main thread and in every thread started later. From then on a stop request works only if something collects it. In a successful run that is the job of CloseOnStopSignals, which closes the main window. When monitor is null there is no window, and the failure branch goes straight into messageBox.Show. Nothing collects the signals there, so they stay pending for as long as the box is open.

CloseOnStopSignals takes a QWidget& and closes it, so I can reuse it if I give it a widget. A plain hidden widget is not enough, because closing it would leave the box open. I therefore use a small QWidget that is never shown and whose closeEvent calls QApplication::closeAllWindows(). Qt closes the active modal widget first in that call, and here that is the box. The widget itself is hidden and already closing, so the call does not come back to it. The widget and the CloseOnStopSignals live in one helper that also shows the box. The widget is declared first, so it outlives the object that refers to it, as CloseOnStopSignals requires.

Unblocking the two signals before the box would be shorter, but their default action would then kill the process. The caller would see death by signal instead of status 1, and no destructors would run, including the one of the single-instance guard. A separate QSocketNotifier on stop_signals::Descriptor() would also work, but it would repeat what CloseOnStopSignals already does and leave me to close the descriptor.

Suppose Start fails with the error "no agent" and SIGTERM arrives while the box is open. At present the box stays, and the function reaches return 1 only after the operator presses OK. With the helper, the signal closes the hidden widget, the widget closes the box, Show returns, and the function returns 1 without a click. If the operator presses OK and no signal arrives, the text, the caption "Vigimon", the Warning icon and the status 1 are the same as now. A SIGTERM that arrives during Start is still pending when the helper begins. The box should then close almost as soon as its event loop runs, which is right for a process that has already been told to stop.

This relies on the box accepting close(). QtMessageBox is built on QMessageBox, which treats a lone button as its escape button, so a box with only OK should close, but this still has to be checked against its Show. The conversion from UTF-8 to GBK moves into the helper unchanged, together with the comment that explains it. A test should make the start fail, send SIGTERM while the box is open, and expect the process to exit with status 1. A second case should answer the box normally and expect the same status.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "monitor/app/monitor_metrics.h"
 #include "monitor/app/monitor_window_app.h"
@@ -41,6 +42,25 @@
   ExportTerminalTableTo(acquisition, dialog.selectedFiles().first().toStdU16String(), messages);
 }
 
+// What CloseOnStopSignals closes while there is no main window. It is never shown itself; its
+// closing closes the message box that is open.
+class StopSignalStandIn final : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    QApplication::closeAllWindows();
+  }
+};
+
+// Tells why the monitor could not start, until the operator answers or a stop signal arrives.
+// The signals are blocked by then, so without a listener they would wait as long as the box.
+void ShowStartFailure(const std::string& error, ui::MessageBoxPort& messages) {
+  StopSignalStandIn standIn;
+  CloseOnStopSignals closeOnStop(standIn);
+  // The error arrives as UTF-8 and the message box takes GBK, hence the conversion.
+  messages.Show(codepage::Utf8ToGbk(error), "Vigimon", ui::MessageIcon::Warning, ui::MB_OK);
+}
+
 }  // namespace
 
 int RunWindowedMonitor(int argc, char** argv, MonitorSettings& settings, const std::string& metricsAddress) {
@@ -62,8 +82,7 @@
       },
       error);
   if (!monitor) {
-    // The error arrives as UTF-8 and the message box takes GBK, hence the conversion.
-    messageBox.Show(codepage::Utf8ToGbk(error), "Vigimon", ui::MessageIcon::Warning, ui::MB_OK);
+    ShowStartFailure(error, messageBox);
     return 1;
   }
   VigimonMainWindow& window = monitor->window();
